The encoder tests pin the exact capacity limit of a symbol only at version 40. For versions 1 to 39 nothing deliberately checks the last text that fits and the first that needs the next version, and some checks of the chosen version are loose or missing. A symbol that is one version too large still scans, so the mistake is easy to miss. Please test digit, upper-case, lower-case and high-byte texts at the limit of every version, and at every short length through the first step to version 10, against both the reference and the standard's capacities.

The limits test takes four fill characters and, for each, the longest text that fits and one character more: 7089 digits, 4296 upper-case letters, 2953 lower-case letters and 2953 bytes of 0xE4. All of these lengths sit at the end of version 40. Automatic version selection has 39 more limits of the same kind, and no test here aims at them. The corpus of 12000 texts probably lands on some of them, but only by chance.

Those limits are where such an encoder is most likely to go wrong. The character count field has a fixed width for versions 1 to 9, a wider one for 10 to 26 and, for digits and alphanumerics, a still wider one from 27. An off-by-one in the bit count, or a count width taken from the wrong range, shows only for a text within a few bits of a full symbol. A typical text has slack and hides the mistake.

The checks on the chosen version are also weaker than they look. The width test encodes 17 letters 'z' and then only requires the width to equal 17 + 4 * version. A 17-character byte segment takes 4 + 8 + 136 = 148 bits, and version 1 holds 152, so the right answer is version 1. A symbol of version 2 with width 25 would satisfy the present width check just as well. With the expected version stated, that result fails.

I want an expectation that comes from neither encoder. Comparing with libqrencode shows that both agree, but a version that both chose wrongly would pass. The standard gives the number of data codewords per version at level L, and the size of a single segment is simple arithmetic. So I put the 40 codeword counts in a table and compute the bits of one segment from its mode, length and version. From these follow the smallest version for a length and the longest text for a version.

The alternative is a table of capacities for each mode, which extends the existing literals directly. That is 120 numbers instead of 40, and a typing error in one of them is hard to spot. It also hides why the limit moves at versions 10 and 27. Another option is to scan lengths and take each limit from the version that libqrencode reports, but then the expectation is again the reference and nothing independent is gained.

A wrong number in my own table has to be caught too. The literals 7089, 4296 and 2953 stay, and the limits test now also requires the computed capacity of version 40 to equal them. The boundary test further requires the longest text of a version to map back to that version, and one character more to the next. For version 40 the next value is 41, which means that no version holds the text.

Byte mode at version 9 shows the arithmetic. The version holds 232 codewords, or 1856 bits. A text of 230 letters 'q' takes 4 + 8 + 1840 = 1852 bits and fits. With 231 letters it takes 1860 and does not. Version 10 has a 16-bit count, so the same text takes 1868 bits there, well within 274 codewords. The present limits test encodes neither length; the new one requires version 9 for the first and version 10 for the second.

Digits behave differently because three of them share 10 bits, while one left over takes 4 and two take 7. At version 9, 552 digits need 4 + 10 + 1840 = 1854 bits, and one more makes 1858, which is over 1856. Only two bits remain at that limit, so there is no room for a full four-bit terminator. That corner deserves its own case, since the padding has to cope with it.

Limits alone do not exercise each leftover group at each amount of padding. I therefore also walk every length from 1 up to one past the capacity of version 9, for each of the four fills. That includes the first length that needs version 10 and its wider count. Stopping there keeps the walk at 1351 texts, a small number next to the corpus. Walking up to 7089 digits would mostly repeat the same remainders in larger symbols.

Both tests make the same checks for one text, so these belong in one helper. It compares the modules with the reference through Compare, checks the version against the computed one and reads the symbol back. The reading must give exactly one segment, of the expected mode, with the whole text. That last part matters because Compare also accepts a symbol for which the reference returned null. The explicit checks do not have that allowance.

A text of one repeated character keeps the expectation exact. Splitting such a run only adds headers, so the single segment is the shortest stream and its size is the size to expect. For mixed text that does not hold: the test for texts where the reference splits too finely exists precisely because the reference can spend more on headers than byte mode would. So I do not require corpus texts to meet the computed version, as such a rule might reject symbols that correctly match the reference.

The payment test can be tightened with the same figures. After the extra parameters the text has 87 characters, and the present check only asks for a version above 4. As one byte segment it takes 4 + 8 + 696 = 708 bits, so 89 codewords, and version 5 holds 108. The encoder splits runs out only where that shortens the stream, so 5 is an upper bound, and the present check already puts the version above 4. Requiring exactly 5 therefore replaces it without losing anything.

The sharing stays modest. The four fills move out of the limits test into a table that also names the segment mode, using the numbers that ReadSegment documents: 1, 2 and 4. The limits test keeps its lengths, its ERANGE check and its comparison with the reference, and the new tests use the same four rows. In the width test the extra check goes beside the width formula, and the loop over modules is unchanged. The comment at the top of the file should mention the standard as a second yardstick.

The checks ask for nothing beyond what the encoder already promises: automatic version, level L and the same modules as the reference. When one fails, the trace gives a preview and the length of the text, which is enough to tell a count-width mistake near version 10 or 27 from a padding mistake in the middle of a version.

@@ -1,6 +1,8 @@
 // The encoder against libqrencode (QRcode_encodeString with automatic
 // version, level L, 8-bit hint, case-sensitive) as the reference: the same
-// module matrix for every text of a large corpus, the same failures.
+// module matrix for every text of a large corpus, the same failures. Texts of
+// one repeated character are also held against the capacities of the standard,
+// at the limit of every version.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -85,6 +87,55 @@
   for (const auto& seg : symbol.segments) s += seg.text;
   return s;
 }
+
+// Segment modes as ReadSegment numbers them.
+constexpr int kNumeric = 1;
+constexpr int kAlphanumeric = 2;
+constexpr int kByte = 4;
+
+// Data codewords of versions 1 to 40 at level L, from the standard.
+constexpr size_t kDataCodewords[40] = {
+    19,   34,   55,   80,   108,  136,  156,  194,  232,  274,   // 1 to 10
+    324,  370,  428,  461,  523,  589,  647,  721,  795,  861,   // 11 to 20
+    932,  1006, 1094, 1174, 1276, 1370, 1468, 1531, 1631, 1735,  // 21 to 30
+    1843, 1955, 2071, 2191, 2306, 2434, 2566, 2702, 2812, 2956,  // 31 to 40
+};
+
+// Bits of a text held as one segment: mode indicator, character count (wider
+// from version 10 and, but for bytes, again from 27) and data.
+size_t SegmentBits(int mode, size_t length, int version) {
+  const size_t step = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+  if (mode == kNumeric) {
+    const size_t rest = length % 3;
+    return 4 + 10 + 2 * step + length / 3 * 10 + (rest ? 3 * rest + 1 : 0);
+  }
+  if (mode == kAlphanumeric) return 4 + 9 + 2 * step + length / 2 * 11 + length % 2 * 6;
+  return 4 + (step ? 16 : 8) + length * 8;
+}
+
+// The smallest version that holds the text as one segment; 41 when none does.
+int SmallestVersion(int mode, size_t length) {
+  int version = 1;
+  while (version <= 40 && SegmentBits(mode, length, version) > 8 * kDataCodewords[version - 1]) ++version;
+  return version;
+}
+
+// The length of the longest text the version holds as one segment.
+size_t LargestFit(int mode, int version) {
+  size_t length = 0;
+  while (SegmentBits(mode, length + 1, version) <= 8 * kDataCodewords[version - 1]) ++length;
+  return length;
+}
+
+// A character to fill texts with, the mode it is encoded in, and the length of
+// the longest such text that fits version 40.
+struct ModeLimit {
+  char fill;
+  int mode;
+  size_t fits;
+};
+constexpr ModeLimit kModeLimits[] = {
+    {'7', kNumeric, 7089}, {'Q', kAlphanumeric, 4296}, {'q', kByte, 2953}, {'\xE4', kByte, 2953}};
 
 TEST(QrEncoder, MatchesReferenceModuleForModuleOnCorpus) {
   const std::vector<CorpusText> corpus = MakeQrCorpus(12000);
@@ -130,11 +181,8 @@
 TEST(QrEncoder, TooLongTextsFailWithErangeExactlyWhereTheReferenceDoes) {
   // The last text that fits and the first that does not, for each mode;
   // and a text far beyond every limit.
-  const struct {
-    char fill;
-    size_t fits;
-  } limits[] = {{'7', 7089}, {'Q', 4296}, {'q', 2953}, {'\xE4', 2953}};
-  for (const auto& limit : limits) {
+  for (const ModeLimit& limit : kModeLimits) {
+    EXPECT_EQ(LargestFit(limit.mode, 40), limit.fits);
     for (size_t length : {limit.fits, limit.fits + 1}) {
       const std::string text(length, limit.fill);
       const Outcome o = EncodeBoth(text);
@@ -152,6 +200,43 @@
   errno = 0;
   EXPECT_EQ(QrEncodeText(huge.c_str()), nullptr);
   EXPECT_EQ(errno, ERANGE);
+}
+
+// A text of one repeated character is one segment of its mode, in the smallest
+// version that holds it, module for module as the reference has it.
+void ExpectOneSegment(const ModeLimit& kind, size_t length) {
+  const std::string text(length, kind.fill);
+  SCOPED_TRACE(Preview(text));
+  const Outcome o = EncodeBoth(text);
+  EXPECT_EQ(Compare(text, o), "");
+  ASSERT_NE(o.ours, nullptr) << "errno " << o.ourErrno;
+  EXPECT_EQ(o.ours->version, SmallestVersion(kind.mode, length));
+  const ReadSymbol read = ReadQrSymbol(o.ours->data, o.ours->width);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.segments.size(), 1u);
+  EXPECT_EQ(read.segments[0].mode, kind.mode);
+  EXPECT_EQ(read.segments[0].text, text);
+}
+
+TEST(QrEncoder, EachVersionIsFilledToItsLastCharacterBeforeTheNextIsTaken) {
+  for (const ModeLimit& kind : kModeLimits) {
+    for (int version = 1; version <= 40; ++version) {
+      const size_t fits = LargestFit(kind.mode, version);
+      ASSERT_EQ(SmallestVersion(kind.mode, fits), version);
+      ASSERT_EQ(SmallestVersion(kind.mode, fits + 1), version + 1);
+      ExpectOneSegment(kind, fits);
+      if (version < 40) ExpectOneSegment(kind, fits + 1);
+    }
+  }
+}
+
+TEST(QrEncoder, EveryLengthUpToTheFirstOfVersionTenTakesTheSmallestVersion) {
+  // Every remainder of a digit or character group with every amount of
+  // padding, and the step to the wider character count.
+  for (const ModeLimit& kind : kModeLimits) {
+    const size_t last = LargestFit(kind.mode, 9) + 1;
+    for (size_t length = 1; length <= last; ++length) ExpectOneSegment(kind, length);
+  }
 }
 
 TEST(QrEncoder, TextThatFitsIsNeverRefusedWhereTheReferenceSplitsTooFinely) {
@@ -196,7 +281,10 @@
   text += "&lang=zh-cn&channel=desktop";
   symbol.reset(QrEncodeText(text.c_str()));
   ASSERT_TRUE(symbol);
-  EXPECT_GT(symbol->version, 4);
+  // 87 characters need at most 4 + 8 + 696 bits, 89 codewords: version 5-L
+  // holds 108.
+  ASSERT_EQ(text.size(), 87u);
+  EXPECT_EQ(symbol->version, 5);
 }
 
 TEST(QrEncoder, WidthFollowsVersionAndModulesAreZeroOrOne) {
@@ -204,6 +292,7 @@
     const std::string text(static_cast<size_t>(length), 'z');
     const Symbol symbol(QrEncodeText(text.c_str()));
     ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->version, SmallestVersion(kByte, text.size()));
     EXPECT_EQ(symbol->width, 17 + 4 * symbol->version);
     for (int i = 0; i < symbol->width * symbol->width; ++i) ASSERT_LE(symbol->data[i], 1) << "module " << i;
   }
